When a paper template is generated or rendered, or an activity's print form is fetched, a reply without a document address still reaches the caller as a success. The caller then has nothing to open, and the inspector gets no explanation from the request itself. These three requests should report such a reply through the error callback, as an unconfirmed result, with text saying which operation gave no document. A warning in the log should identify the template or print form concerned. Replies that do carry an address, and failures reported by the API, should reach callers as they do today.

Three requests here end in a document: sendGeneratePaperTemplate, sendRenderPaperTemplate and getVaskPaperTemplate. Each passes the caller's onSuccess and onError straight to the API. Whatever the API treats as a successful reply therefore arrives as a success, and nothing at this level asks whether the reply names a document.

For generation, the success value is a QString holding the document's address. For the other two it is a ServerRenderPaperTemplateResponce, whose isValid() is true only when its url is not empty. So the program already has a definition of a usable rendered document, but these calls do not apply it. It is possible that some callers test the address themselves. Even then, each would have to remember the test and invent its own words for the failure.

sendBackups already shows how this code treats a similar case. When the reply does not confirm the backup, it logs a warning and calls onError with a NetworkFailure whose cause is NotConfirmed. The documentation of that cause describes a 2xx that does not say the work was taken. A successful reply without a document address is close to that: the server did not refuse, yet it did not deliver either. I want the three document requests to end the same way.

Take a render request for template 7 of execution 42, answered with a name, a size of 0 and an empty url. Today onSuccess receives that record, and isValid() on it gives false. With the new code onSuccess is not called. The log gets "The server returned no document for template 7 of execution 42", and onError receives a NotConfirmed failure saying that the server returned no file and the print form was not prepared.

Now take a generation request whose reply is the address "files/act.pdf". Today onSuccess receives exactly that string. Under the new code hasDocument finds it non-empty and onSuccess receives the same string, with no warning and no call to onError. If the reply is an empty string instead, today's onSuccess gets the empty string, while the new code takes the error path.

I put the check in a wrapper, requireDocument, which takes the caller's success callback and returns one of the same type. It can then stand in the success position of each API call without altering any signature. The two reply types differ only in how a document is recognised, so a pair of hasDocument overloads answers that question and one function template does the rest. Reply is deduced from the type of onSuccess, so the call sites need no explicit template argument.

The alternative is to write a lambda in each of the three methods, as sendBackups does for its own reply. That would repeat the same branch, warning and error call three times, and the copies could drift apart. Another alternative is to put the check in ApiRepository, but these requests already receive both callbacks here, and the decision that an unconfirmed backup is an error is also made here. Keeping both decisions at the same level seems more consistent to me.

For a rendered file I rely on isValid() and do not look at the other fields. The name, the size and the previews only describe the file. The preview list is a poor signal in any case, because it is documented as never empty and holds one empty name when there are no previews. Rejecting a size of 0 would be stricter than the type's own definition of validity, and it could turn away a file whose address is perfectly good.

Empty callbacks need care. NetworkCallbacks.h states that an empty callback is simply not called. A wrapper around an empty onSuccess is itself not empty, so the API would call it, and calling the empty std::function inside would throw. The wrapper therefore tests onSuccess before calling it, and reportUnconfirmed tests onError. A caller that passes no handler is no worse off than before.

A reply can arrive after the method has returned, so the lambda copies the subject, the message and both callbacks. It captures neither this nor the render request, which the method only receives by reference. The identifiers for the warning are put into a string before the call, so nothing in the callback can refer to an argument that has gone out of scope. The API still receives the original onError as its own last argument, so a failed request reaches the caller directly, with its own cause and text.

The three messages differ because the operations do. Generation says that no document address came back and the form was not generated, rendering says that the form was not prepared, and the activity request says that the appeal's form was not received. They go through text(), like the backup message, so they share its translation context. The translations, if the project keeps any for that context, probably need the three new strings. The warning is in English, like the one in sendBackups, and uses noquote() so that the subject reads as part of the sentence.

Since reportUnconfirmed does exactly what the end of sendBackups does by hand, sendBackups should use it too. Its warning, its text and its NotConfirmed cause stay the same, and onError is still called only when it is set. The gain is that one place decides what an unconfirmed reply looks like to a caller, whether a backup or a document was asked for. In generation, the check that the given id is the loaded execution still runs first, and nothing is sent when it fails.

One assumption still has to be checked: that the server never uses an empty address to mean that rendering is still under way. Nothing in the reply type suggests such a state, since it has no status field, so I treat the empty address as a missing document. If a caller does depend on receiving an invalid record in onSuccess, it will now hear of it through onError, and this is the one difference that callers will notice.

Tests should cover each of the three requests with an empty and a non-empty address. With an empty one, onSuccess must not run, and onError must run once with NotConfirmed and the text of that operation. With a non-empty one, onSuccess must receive the reply unchanged and onError must stay silent. A rendered reply with an address but a size of 0 and no previews should count as a success, which pins the rule to the address. It is also worth sending replies of both sorts with empty callbacks, and keeping a case for an unconfirmed backup that checks its text and cause.

@@ -3,6 +3,8 @@
  * replies to the caller's callbacks. Several methods only pass their arguments on to the API.
  * Those that send the loaded execution's answers first check that the given id is the loaded one,
  * and the meeting calls try to store the server's reply before the caller gets it.
+ * The calls that end in a paper document count as successful only when the reply names the
+ * document's address; a reply without one goes to the error callback, as an unconfirmed backup does.
  */
 #include "ExecutionServerRequests.h"
 
@@ -22,6 +24,52 @@
 
 using ProgressText::text;
 
+namespace {
+
+// Tells the caller that the request went through but its reply does not hold what was asked for.
+// The cause is NotConfirmed because the server neither refused the request nor said that it is
+// done. An empty onError is left uncalled, as the transports do with their callbacks.
+void reportUnconfirmed(const QString &message, const ErrorCallback &onError)
+{
+    if (onError)
+        onError(NetworkFailure(message, NetworkFailure::NotConfirmed));
+}
+
+// The reply to a generated template is the document's address and nothing else, so an empty one
+// leaves the caller with nothing to open.
+bool hasDocument(const QString &address)
+{
+    return !address.isEmpty();
+}
+
+// A rendered file counts by its address alone. The name, the size and the previews only describe
+// it, and the list of previews holds one empty name even when there are none.
+bool hasDocument(const ServerRenderPaperTemplateResponce &document)
+{
+    return document.isValid();
+}
+
+// Wraps the caller's callback so that only a reply with a document reaches it; any other reply is
+// logged under the subject and goes to onError with the message. Everything is captured by value,
+// because the reply comes after the calling method has returned.
+template <typename Reply>
+std::function<void(const Reply &)> requireDocument(const QString &subject, const QString &message,
+                                                   const std::function<void(const Reply &)> &onSuccess,
+                                                   const ErrorCallback &onError)
+{
+    return [subject, message, onSuccess, onError](const Reply &reply) {
+        if (hasDocument(reply)) {
+            if (onSuccess)
+                onSuccess(reply);
+            return;
+        }
+        qWarning().noquote() << "The server returned no document for" << subject;
+        reportUnconfirmed(message, onError);
+    };
+}
+
+} // namespace
+
 // The pointers are kept without ownership. The repository must also live until the last meeting
 // reply, as the callback made by storeMeetingRequest holds it.
 ExecutionServerRequests::ExecutionServerRequests(ApiRepository *api, AnswersSender *sender, TaskProgress *taskProgress,
@@ -49,21 +97,42 @@
     // without this check one execution's answers could go out under another's id.
     if (!m_sender->isLoadedExecution(executionId, onError))
         return;
-    m_api->generatePaperTemplates(executionId, templateId, m_taskProgress->answeredChains(), onSuccess, onError);
+    // The server makes the document and the address is the caller's only way to it, so a reply
+    // without an address is a failure and not an empty success.
+    const QString subject = QStringLiteral("template %1 of execution %2").arg(templateId).arg(executionId);
+    m_api->generatePaperTemplates(
+        executionId, templateId, m_taskProgress->answeredChains(),
+        requireDocument(subject, text("Сервер не вернул адрес документа: печатная форма не сформирована"),
+                        onSuccess, onError),
+        onError);
 }
 
 void ExecutionServerRequests::sendRenderPaperTemplate(
     const ServerPaperTemplateRequest &request,
     const std::function<void(const ServerRenderPaperTemplateResponce &)> &onSuccess, const ErrorCallback &onError)
 {
-    m_api->renderPaperTemplates(request, onSuccess, onError);
+    // The ids are read now: the request is the caller's and may be gone when the reply comes.
+    const QString subject =
+        QStringLiteral("template %1 of execution %2").arg(request.templateId).arg(request.executionId);
+    m_api->renderPaperTemplates(
+        request,
+        requireDocument(subject, text("Сервер не вернул файл: печатная форма не подготовлена"), onSuccess,
+                        onError),
+        onError);
 }
 
 void ExecutionServerRequests::getVaskPaperTemplate(
     int activityTypeId, const QString &appealId, const QString &printFormId,
     const std::function<void(const ServerRenderPaperTemplateResponce &)> &onSuccess, const ErrorCallback &onError)
 {
-    m_api->vaskGetPaperTemplate(activityTypeId, appealId, printFormId, onSuccess, onError);
+    // Both ids are strings from outside, so they are filled in together: a "%2" inside the first
+    // one is not taken for the place of the second.
+    const QString subject = QStringLiteral("print form %1 of appeal %2").arg(printFormId, appealId);
+    m_api->vaskGetPaperTemplate(
+        activityTypeId, appealId, printFormId,
+        requireDocument(subject, text("Сервер не вернул файл: печатная форма обращения не получена"), onSuccess,
+                        onError),
+        onError);
 }
 
 // Ends in one of three ways once the request is sent: a confirmed reply calls onSuccess with true,
@@ -85,9 +154,7 @@
                 return;
             }
             qWarning() << "The server did not confirm the backup of execution" << executionId;
-            if (onError)
-                onError(NetworkFailure(text("Сервер не подтвердил приём бэкапа: бэкап не сохранён на сервере"),
-                                       NetworkFailure::NotConfirmed));
+            reportUnconfirmed(text("Сервер не подтвердил приём бэкапа: бэкап не сохранён на сервере"), onError);
         },
         onError);
 }
